The frame benchmarks only measure the race scene at the engine's default quality level. The renderer picks its drawing resolution and whether particles show from that level, so nobody can tell from these figures what Low, Medium or Ultra costs. Please make the benchmark program measure the windowed frame, and the renderer's CPU work without a GPU, at each of the four quality levels. The windowed results should also report the size in pixels that the cameras drew into. The existing BM_RaceFrame and BM_RaceFrameNullBackend must keep their names and go on measuring the default level.

Both benchmarks construct a `tf::Engine` inside their own function and never touch its `AppInfo`, so they run at whatever `qualityLevel` the engine starts with. That default is 2, which is High. The renderer follows this value each frame: it decides the resolution the window's cameras draw at and whether particles are shown. The figures therefore describe one of four configurations, and the program offers no way to ask for another.

This matters most for the run that the header comment recommends, under llvmpipe. A software rasteriser pays for every pixel, so the drawing resolution is probably the largest single lever on wall and process time there. The levels below High exist to make frames cheaper, and a benchmark that cannot show how much cheaper leaves the setting unmeasured.

The level lives on the engine, and the engine is the first thing each benchmark creates. The simplest split is to let the measuring code take a `tf::Engine&` and leave its construction to the caller. `BM_RaceFrame` then constructs a plain engine and passes it on, while a quality variant sets `engine.app().qualityLevel` first. I prefer this to passing a level into the measuring function, because `BM_RaceFrame` would then have to name a number that repeats the engine's default and could drift from it. The engine is still declared in the outermost function, so it outlives the window and everything else the measuring function builds on it.

Adding arguments to `BM_RaceFrame` itself would be shorter, but Google Benchmark puts arguments into the reported name, and results saved under the old name would no longer line up. Separate benchmarks avoid that. The sweep covers levels 0 to 3, including the default, so one filter on the new name gives a complete comparison and does not depend on which level happens to be the default. The price is that level 2 is currently measured twice in a full run.

The null-backend benchmark deserves the same treatment. Its comment says it covers collecting, sorting and building particle quads, and whether particles show is one of the things the level decides. At a level that hides them, the CPU work is probably smaller, and that difference is easier to see without rasterisation on top. It keeps its automatic iteration count, since nothing about the level calls for a fixed one.

A time per level is hard to interpret without knowing how many pixels it bought. `RenderStats` already carries `windowViewSize`, the size the window's cameras drew into, so I report it as `view_width` and `view_height` beside `draws` and `triangles`. Like those two, it comes from the last frame. The header comment currently says the scene is drawn at 1280x720, which stops being true for a level that scales the resolution down, so it should say that the window has that size. It should also say that only the windowed benchmarks need a display.

As an example, a full run today measures 600 windowed frames under `BM_RaceFrame`, all at level 2. Afterwards that benchmark still measures 600 frames at level 2, and `BM_RaceFrameQuality` measures 600 more at each of levels 0, 1, 2 and 3, which makes 3000 in total. With an argument of 0, `state.range(0)` gives 0, the engine starts at Low, and the view counters show the size that Low uses. A full run takes noticeably longer, but a filter can still select a single benchmark.

One process now opens a window and a GL context five times instead of once. Each is destroyed before the next engine is created, so this should work, but it still has to be checked under Xvfb. There is no assertion to write for timings. What is worth confirming by hand is that both old names still appear, that each new benchmark lists four levels, and that the view size never grows when the level goes down. Without a display, every windowed variant should still be skipped with an error, while the null-backend ones run normally.

@@ -1,5 +1,9 @@
-// Frame time of a race-like scene drawn by the GL backend at 1280x720 (vsync off), update plus
-// draw plus present, measured per frame. Needs a display; under Xvfb with Mesa's llvmpipe run:
+// Frame time of a race-like scene drawn by the GL backend in a 1280x720 window (vsync off), update plus
+// draw plus present, measured per frame: at the engine's default quality level (BM_RaceFrame) and at
+// each level from 0 (Low) to 3 (Ultra) (BM_RaceFrameQuality). The level sets the resolution the
+// cameras draw at, which view_width and view_height report in pixels, and whether particles show.
+// The NullBackend pair measures the renderer's CPU work at the same levels and needs no window.
+// The others need a display; under Xvfb with Mesa's llvmpipe run:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/render_frame_bench
 // Counters (milliseconds per frame): wall time at the 50th and 90th percentile, CPU time of the main
 // thread and of the whole process at the 90th. The process figure includes llvmpipe's rasteriser
@@ -31,8 +35,8 @@
     return samples[at];
 }
 
-void BM_RaceFrame(benchmark::State& state) {
-    tf::Engine engine;
+/// Update, draw and present in a window, at the quality level `engine` is set to.
+void MeasureRaceFrame(benchmark::State& state, tf::Engine& engine) {
     tf::WindowConfig config;
     config.vsync = false;
     auto window = tf::Window::Create(engine, config);
@@ -71,12 +75,29 @@
     state.counters["process_cpu_p90_ms"] = Percentile(process, 0.9);
     state.counters["draws"] = renderer.lastFrame().draws;
     state.counters["triangles"] = static_cast<double>(renderer.lastFrame().triangles);
+    state.counters["view_width"] = renderer.lastFrame().windowViewSize.x;
+    state.counters["view_height"] = renderer.lastFrame().windowViewSize.y;
+}
+
+void BM_RaceFrame(benchmark::State& state) {
+    tf::Engine engine;
+    MeasureRaceFrame(state, engine);
 }
 BENCHMARK(BM_RaceFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void BM_RaceFrameQuality(benchmark::State& state) {
+    tf::Engine engine;
+    engine.app().qualityLevel = static_cast<int>(state.range(0));
+    MeasureRaceFrame(state, engine);
+}
+BENCHMARK(BM_RaceFrameQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, 3)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 /// The renderer's own CPU work (collecting, sorting, building particle quads) without a GPU.
-void BM_RaceFrameNullBackend(benchmark::State& state) {
-    tf::Engine engine;
+void MeasureNullBackendFrame(benchmark::State& state, tf::Engine& engine) {
     tf::Renderer renderer(engine, std::make_unique<tf::NullBackend>());
     auto scene = tf::bench::BuildRaceScene(engine);
     renderer.SetOverlay(&scene->overlay);
@@ -85,6 +106,21 @@
         engine.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_RaceFrameNullBackend(benchmark::State& state) {
+    tf::Engine engine;
+    MeasureNullBackendFrame(state, engine);
+}
 BENCHMARK(BM_RaceFrameNullBackend)->Unit(benchmark::kMillisecond);
 
+void BM_RaceFrameNullBackendQuality(benchmark::State& state) {
+    tf::Engine engine;
+    engine.app().qualityLevel = static_cast<int>(state.range(0));
+    MeasureNullBackendFrame(state, engine);
+}
+BENCHMARK(BM_RaceFrameNullBackendQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
